The first-show suite can miss a window without saying so. A dialog that a menu command does not open again for its check is passed over silently. A window that comes up just as the wait runs out can be reported as neither missing nor cut, yet it still counts as looked at. One that goes away during the wait is reported with sizes from an earlier moment. Each window handed over for checking should end either whole or with a failure that says what was last found. The counts should cover just the windows that came up, and a low count of advanced boxes should name the entries that opened none.

ExpectWhole waits up to 5000 ms for one condition: windowsUp.IsUp(top) holds and CutParts(top) answers an empty list. When the wait fails, it does not report what the condition saw last. It asks windowsUp.IsUp(top) once more and then prints whatever is in cut. So the verdict mixes two moments: the state of the last poll and the state just after it.

That mix can lose a failure entirely. Take a window that is not up in any poll. The condition returns false before it assigns cut, so cut stays empty. If the window comes up between the last poll and the second IsUp call, "did not show" is not reported, the loop over cut has nothing to print, and ExpectWhole returns without a failure. The window was never measured, yet looked was already raised on the first line of the function. The span is narrow, but a loaded machine with a slow window manager is where it would probably occur.

The opposite mix gives a misleading report. Suppose a poll finds the client area at 303 x 193 where the controls need 305 x 218, and the window then leaves the screen. Later polls return false without touching cut, so today's output is "did not show" followed by the old size line. The first statement is wrong, because the window did show, and the second describes a state that has passed. With the new code the last poll overwrites the earlier finding, and the only line is that it left the screen after it had shown.

I therefore let a single look produce the whole answer: a list that is empty for a whole window and otherwise holds the reason, whether that is not shown, gone, or the lines of CutParts. The wait stores the result of each look, and the failures are printed from that same result. Keeping the second IsUp call and adding a fallback message for an empty cut would close the silent case, but it would leave the stale lines in place. One result per look settles both, and the 5000 ms limit stays as it is.

The raw top pointer is a related weakness. The wait runs the event loop, and a window may be destroyed there, after which IsUp and CutParts would be handed a dead pointer. The menu walk already keeps its windows in a wxWeakRef for this reason, so I do the same here. A destroyed window cannot come back, so the wait ends at once in that case, and the reason is reported instead of the function returning as if all were well. I include wx/weakref.h directly, since this file now uses the type itself.

The other silent path is in the test body. The menu walk opens each command once to learn whether it is modal and only then hands it to the first callback, which opens it again through InsideModal. InsideModal answers false when no modal dialog came, and that answer is dropped. If a command fails to open its dialog the second time, ExpectWhole never runs. With seventeen windows otherwise looked at, looked is still above 15 and the test passes. An EXPECT_TRUE on the answer names that command. It should hold for the program as it stands, because the dialog is ended with wxID_CANCEL and the walk expects its callback to be able to open it repeatedly.

For the entries' advanced boxes the same answer cannot be a failure, because some kinds may legitimately have no dialog. The bound of more than 10 has to remain the check there. When it fails, though, it only gives a number, so I collect the entries for which InsideModal answered false and add them to that message. Both bounds keep their values.

Raising looked moves to the first look that finds the window up, so the two counts mean windows that were really looked at. A window that passes is counted exactly once, as before, so a healthy run reaches the same totals. The points to pin down are that an empty result is the only way to pass, and that each other outcome prints at least one line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "FormNumbersKit.h"
 #include "support/ControlSizes.h"
@@ -43,23 +44,35 @@
 class DialogsFirstShow : public apptest::FormNumbersWindow {
 protected:
     // Once the X server shows the window, it is whole within a while (the
-    // window manager's frame size comes in its own time).
+    // window manager's frame size comes in its own time). The last look
+    // alone decides, and whatever it found short of a whole window is told:
+    // not what an earlier look saw, nor what a later one would.
     void ExpectWhole(wxWindow* top, const std::string& where)
     {
-        ++looked;
-        std::vector<std::string> cut;
+        // The loop runs while this waits, and the window may go in it.
+        const wxWeakRef<wxWindow> window(top);
+        bool cameUp = false;
+        const auto look = [&]() -> std::vector<std::string> {
+            if (!window) return {"it was destroyed while it was looked at"};
+            if (!windowsUp.IsUp(window))
+                return {cameUp ? "it left the screen after it had shown" : "it did not show"};
+            if (!cameUp) ++looked;
+            cameUp = true;
+            return CutParts(window);
+        };
+        std::vector<std::string> found;
         if (vxtest::WaitUntil(
                 [&] {
-                    if (!windowsUp.IsUp(top)) return false;
-                    cut = CutParts(top);
-                    return cut.empty();
+                    found = look();
+                    return found.empty() || !window;
                 },
-                5000))
+                5000) &&
+            found.empty())
             return;
-        if (!windowsUp.IsUp(top)) ADD_FAILURE() << where << " did not show";
-        for (const std::string& line : cut) ADD_FAILURE() << where << ": " << line;
+        for (const std::string& line : found) ADD_FAILURE() << where << ": " << line;
     }
 
+    // The windows that came up and were looked at.
     int looked = 0;
 };
 
@@ -67,20 +80,26 @@
 {
     ForEachWindowTheMenusOpen(
         [&](const MenuWindow& menu) {
-            InsideModal(menu.open, [&](wxDialog* dialog) { ExpectWhole(dialog, menu.where); }, wxID_CANCEL);
+            // The walk has seen its dialog once; without it now, nothing
+            // would be looked at.
+            EXPECT_TRUE(
+                InsideModal(menu.open, [&](wxDialog* dialog) { ExpectWhole(dialog, menu.where); }, wxID_CANCEL))
+                << menu.where << " did not open again to be looked at";
         },
         [&](wxWindow* top, const MenuWindow& menu) { ExpectWhole(top, menu.where); });
     EXPECT_GT(looked, 15) << "windows the menus open";
     const int windows = looked;
+    std::string without;
     AddKinds(0, 1);
     for (int32_t i = 1; i < list->GetCount(); ++i) {
         const std::string where = "the advanced box of entry " + std::to_string(i) + " \"" +
                                   list->GetAt(i)->GetFilterName().utf8_string() + "\"";
         watch.Step(where);
-        InsideModal([this, i] { list->GetAt(i)->OpenSettings(); },
-                    [&](wxDialog* dialog) { ExpectWhole(dialog, where); }, wxID_CANCEL);
+        if (!InsideModal([this, i] { list->GetAt(i)->OpenSettings(); },
+                         [&](wxDialog* dialog) { ExpectWhole(dialog, where); }, wxID_CANCEL))
+            without += "\n  " + where;
     }
-    EXPECT_GT(looked - windows, 10) << "kinds with an advanced box";
+    EXPECT_GT(looked - windows, 10) << "kinds with an advanced box; no dialog came for:" << without;
 }
 
 } // namespace
